missedLetters and usedLettersLine grow their result string one character at a time, so the buffer can be reallocated repeatedly while a single short text is built. The board asks for both texts, so each should take at most one allocation, with the returned text unchanged.

Both functions start from an empty QString and append to it inside a loop over used_. usedLettersLine appends twice per letter, a blank and then the letter, and missedLetters appends each letter for which inWord returns false. Nothing tells the string how long it will become, so it has to enlarge its buffer as it goes, copying what it already holds. The board view passes both results to its used-letters label, so this probably happens on each refresh. The individual cost is small, but it is avoidable, because used_.size() is known before either loop starts.

For usedLettersLine the final length is exactly twice used_.size(). I can therefore create the string at that length, filled with blanks, and write each letter into the second character of its pair. That removes both the growth and the checks made on every append. With used_ equal to "SMIP", the present loop makes eight appends to reach " S M I P"; the new one allocates eight blanks once and stores four letters, giving the same text.

For missedLetters the length is only bounded, not known. Reserving used_.size() up front would be simpler, but it would allocate even when every tried letter is in the word, a case that costs no allocation today. I prefer to reserve at the first miss, for the letters from that index onward. If the word is "CAT" and used_ is "AEZ", the first miss is E at index 1, so room for two characters is reserved and the result is "EZ", as now. If used_ is "CA", nothing is reserved. I leave the inWord test alone and do not derive misses from the miss counter, since the alphabet's folding can be changed separately and the current answer follows whatever inWord says at the time.

An empty used_ needs care. Both functions return a default-constructed, null QString then, whereas a zero-length fill would produce an empty string that is not null. An early return in usedLettersLine keeps that detail, and missedLetters keeps it because it reserves only when it is about to append. Tests should pin the exact line after several guesses, the order of missed letters when hits and misses alternate, and empty results before any guess.

@@ -92,8 +92,13 @@
 
 QString Round::missedLetters() const {
     QString missed;
-    for (const QChar c : used_) {
+    for (qsizetype i = 0; i < used_.size(); ++i) {
+        const QChar c = used_.at(i);
         if (!inWord(c)) {
+            if (missed.isEmpty()) {
+                // Only the letters from here on can follow, so one allocation holds them all.
+                missed.reserve(used_.size() - i);
+            }
             missed += c;
         }
     }
@@ -101,10 +106,15 @@
 }
 
 QString Round::usedLettersLine() const {
-    QString line;
+    if (used_.isEmpty()) {
+        return {};
+    }
+    // All blanks at its final length; each letter then goes into the second place of its pair.
+    QString line(2 * used_.size(), QLatin1Char(' '));
+    QChar* pair = line.data();
     for (const QChar c : used_) {
-        line += QLatin1Char(' ');
-        line += c;
+        pair[1] = c;
+        pair += 2;
     }
     return line;
 }
